A server bound to an IPv6 address refuses a request whose Host header spells that address differently from the accepted name. For a server known as `::1`, `[0:0:0:0:0:0:0:1]` is turned away although it is the same address. IPv6 allows many spellings of one address, so a script or a `--host` value in the long form should not decide whether a request is accepted. Please make the host check recognise an accepted address in its equivalent spellings. DNS names keep matching without regard to case, and an address with a zone (`%eth0`) is still compared as written.

The host check relies on both sides being reduced to one form, so that plain string equality is enough. Today that form is lower case without brackets. `parse_host_header` produces it by calling `lower` on the name part of the header, and the `AccessPolicy` constructor produces it by calling `lower` on each entry of `bound_names` and removing one surrounding pair of brackets. For DNS names this is sufficient, because case is the only difference that this comparison has to ignore.

For an IPv6 address it is not. Groups may carry leading zeros, and a run of zero groups may be written out or replaced by `::`. Lower case settles the hex digits but none of those choices. Two texts for the same address therefore remain two different strings, and the equality that follows treats them as two different hosts.

Take a policy on port 8123 with `::1` among its names. The header `[0:0:0:0:0:0:0:1]:8123` now gives the name `0:0:0:0:0:0:0:1` and the port `8123`. The port is right, but that name does not equal `::1`, so the spelling alone prevents a match. The reverse case has the same cause: if the only bound name is `0:0:0:0:0:0:0:1`, it is stored in that form and the header `[::1]:8123` does not match it. With a common address form, both texts become `::1` and both comparisons succeed.

The address library that the file already uses can do the reduction. `make_address` parses text without looking up a name, and `to_string` on the result prints one fixed spelling. I put this in a helper, `canonical_name`, which lowers the text, removes surrounding brackets and, if the remainder parses as an address, returns the printed form. Text that does not parse comes back as lower-case text, so `LocalHost` still becomes `localhost`. `is_ip_literal` performs the same parse but returns only a yes or no, so it cannot supply the printed form. Its answer for a wildcard bind should not change, since the printed form of an address is itself an address literal.

I considered storing several spellings of each bound address in `names_`, but the number of valid spellings is too large for that to be sensible. Storing parsed addresses beside the names would also work, yet it needs a second member and a second comparison. Reducing the text keeps the existing design, where one list of strings and one equality test decide. It does require both sides to use the same helper, because a form applied only to the header would make a long `--host` text fail to match even itself.

A zone needs separate treatment. In `fe80::1%eth0` the part after `%` refers to an interface on one machine, and parsing converts it to an index. An unknown interface name may be lost in that conversion, which could make two different texts equal. For this reason `canonical_name` returns any text containing `%` before it parses, so such names are compared in lower case exactly as they are now.

Headers that match today keep matching, because equal lower-case names remain equal after the same function is applied to both. A dotted IPv4 address such as `127.0.0.1` prints as itself. In the constructor, the check for duplicates now runs on the reduced form, so `0:0:0:0:0:0:0:1` and `::1` are kept as one entry. The comment there should say so, and the comment at the top of the file needs the wider definition of the common form.

A test should pin down both directions: a policy bound to `::1` accepts the long header, and a policy bound to the long text accepts `[::1]`. It should also check that `[2001:DB8:0:0::1]` matches a bound `2001:db8::1`, and that a different address such as `[::2]` is still refused without a wildcard bind. The right address with the wrong port must be refused as well, and `LocalHost` with the right port must still be accepted.

@@ -2,8 +2,9 @@
  * Turns raw request text into values that can be compared, and decides from them whether a request
  * names this server and carries its token. The free functions cut up targets, queries and cookies
  * without keeping state. AccessPolicy holds the token, port and accepted names, all fixed at
- * construction. Both sides of a host comparison are reduced to one form, lower case without
- * brackets, so plain string equality is enough.
+ * construction. Both sides of a host comparison are reduced to one form by canonical_name: lower
+ * case without brackets, and an IP address in one fixed spelling. Plain string equality is then
+ * enough.
  */
 #include "serve/access_policy.hpp"
 
@@ -46,8 +47,24 @@
   return !ec;
 }
 
+// The one form in which host names are compared: lower case, brackets removed, and an IP address
+// spelled the way the address library prints it. "[0:0:0:0:0:0:0:1]" and "::1" both give "::1",
+// while a DNS name changes in nothing but case.
+std::string canonical_name(std::string_view name) {
+  std::string plain = lower(name);
+  if (plain.size() >= 2 && plain.front() == '[' && plain.back() == ']') plain = plain.substr(1, plain.size() - 2);
+  // The zone after '%' names an interface of one machine. Parsing turns it into an index and may
+  // lose an unknown one, so an address with a zone keeps its written form.
+  if (plain.find('%') != std::string::npos) return plain;
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address(plain, ec);
+  // Not an address, so a DNS name: there is nothing more to reduce.
+  if (ec) return plain;
+  return address.to_string();
+}
+
 struct HostAndPort {
-  std::string name;  // lower case, brackets removed
+  std::string name;  // in the form canonical_name gives
   std::optional<std::string> port;
 };
 
@@ -63,11 +80,11 @@
   if (header.front() == '[') {
     auto close = header.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    out.name = lower(header.substr(1, close - 1));
+    out.name = canonical_name(header.substr(1, close - 1));
     rest = header.substr(close + 1);
   } else {
     auto colon = header.find(':');
-    out.name = lower(header.substr(0, colon));
+    out.name = canonical_name(header.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : header.substr(colon);
   }
   if (!rest.empty()) {
@@ -189,11 +206,11 @@
                            bool is_wildcard_bind)
     : token_(std::move(token)), port_(port), is_wildcard_bind_(is_wildcard_bind) {
   // Names are stored in the form parse_host_header produces, otherwise is_allowed_host would miss
-  // them. Empty names and duplicates are left out.
+  // them. Empty names and duplicates are left out; two spellings of one address count as
+  // duplicates.
   names_.push_back("localhost");
   for (auto& name : bound_names) {
-    std::string plain = lower(name);
-    if (plain.size() >= 2 && plain.front() == '[' && plain.back() == ']') plain = plain.substr(1, plain.size() - 2);
+    std::string plain = canonical_name(name);
     if (!plain.empty() && std::find(names_.begin(), names_.end(), plain) == names_.end()) names_.push_back(plain);
   }
 }
